In the `instpack build` argument parser, every option that takes a value has its own branch repeating the same call to fetch the next argument, and a shared success flag carries the outcome to a check at the bottom of the loop. Adding an option means copying that call again, and a copy that forgets to record failure would go unnoticed. The rule that such an option consumes the next argument should be written once, with each option stating only its name and what happens to its value. Accepted command lines, resulting options and error messages must stay exactly as they are.

The loop in `BuildOptions::parse` compares `name` with every known option in one long `else if` chain. The two switches, `--payload-only` and `--strict`, just set a flag. The other seven options all take a value, and each of their branches calls `takeValue` with the same `arguments`, `i` and `error`. Five of them differ only in the `BuildOptions` field they pass, while `--jobs` and `--entry` read into a local `value` and then hand it to `takeJobs` or `addEntry`.

The repetition hides the only facts that matter, namely which name goes with which field or function. It also spreads failure handling across the chain. Every valued branch has to assign its result to `ok`, because the check after the chain looks at nothing else. A new branch that called `takeValue` and dropped the result would compile, and parsing would carry on past a missing value. Nothing is broken today, but the shape invites that mistake each time an option is added.

What varies between the seven options is a name and an action on the text. `takeJobs` and `addEntry` are already such actions: they take the text, the options and the error string, and they return a `bool`. If plain storing into a string field has the same signature, all seven fit one table, `valuedOptions`, and the loop can fetch the value and run the action in a single place. The two validating options then need no special case.

For plain storing I use a small function template, `setText`, parameterised by a pointer to a `std::string` member of `BuildOptions`. Each instantiation is an ordinary function that can sit in the table beside `takeJobs` and `addEntry`. The alternative is a table of member pointers for the five text options, with `--jobs` and `--entry` left as branches. That would still leave three separate calls to `takeValue`, so the rule would not be stated once. Five handwritten setters would merely move the duplication somewhere else.

I leave the two switches as direct comparisons. Each is one comparison and one assignment, they cannot fail, and a second table for two entries would cost more to read than it saves. After them, the loop asks `findValued` for a matching table entry. If there is none, it reports the unknown argument and returns at once. With both failing paths returning directly, `ok` has no purpose left, and `value` can be declared in the one branch that uses it.

Take the arguments `--out` and `app.bin`. Today the fifth comparison matches `--out`, and `takeValue` writes `app.bin` straight into `options.out`. With the table, `findValued` returns the `--out` entry, `takeValue` writes `app.bin` into the local `value`, and `setText<&BuildOptions::out>` copies it into `options.out`. The field ends up the same, and `i` is advanced by the same `takeValue` call, so the loop continues at the same argument. The price is one extra string copy per text option, which is irrelevant for a command line.

Now take `--verbose`, which matches no option. Today it falls to the final `else`, which sets `error` to `unknown argument "--verbose"` and `ok` to false, and the check below returns false. Under the new shape `findValued` returns a null pointer, the same text goes into `error`, and `parse` returns false from that branch. For `--jobs abc`, the text is still fetched first and then passed to `takeJobs`, so any refusal comes from the same function with the same message. The short-circuiting `||` keeps the action from running when no value was available, just as `&&` does now.

A few language details need care. The table holds string literals and function addresses, so it is constant-initialised and cannot be read before it is ready. `name` is a reference to the element of `arguments`, not to `i`, so advancing `i` does not change it. The comparison in `findValued` is still `std::string` against a C string, so matching remains exact and case-sensitive. The table has to stand after `addEntry` and `takeJobs`, because it refers to both of them, and placing it just before `checkComplete` meets that.

Nothing outside this code has to change. The signature of `parse` is untouched, and both the packer's `main.cpp` and the native test workspace only call it and test its boolean result. The introductory comment does need updating, since it explains how valued options are handled and should now point a maintainer to `valuedOptions`. The rules it records, that a later valued option overwrites an earlier one and that `--entry` accumulates, still hold: `setText` assigns, and `addEntry` is called once per occurrence as before.

A useful test passes all seven valued options with distinct values and checks that each lands in its own field, because a wrong pairing in the table is the one new mistake this design allows. It should also repeat `--out` and expect the second value, repeat `--entry` and expect both pairs in order, and end a command line with a valued option to check that it is refused. An unknown argument should be checked for its exact message. All of these expectations already describe today's behaviour, so they can be checked both before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Parses the `instpack build` command line into BuildOptions. Switches set a flag. Valued options
- * take the next argument through takeValue, and --jobs and --entry are also validated. The first
- * bad argument stops parsing with its message in error. A later occurrence of a valued option
- * overwrites an earlier one, while --entry accumulates. checkComplete then demands the required
- * options and fills the default source root.
+ * take the next argument through takeValue, and the function paired with their name in
+ * valuedOptions stores it; those of --jobs and --entry also validate it. The first bad argument
+ * stops parsing with its message in error. A later occurrence of a valued option overwrites an
+ * earlier one, while --entry accumulates. checkComplete then demands the required options and
+ * fills the default source root.
  */
 #include "tools/instpack/BuildOptions.h"
 
@@ -20,6 +21,13 @@
     }
     // Moves i onto the value so the caller's loop resumes after it.
     value = arguments[++i];
+    return true;
+}
+
+// Stores the text as it stands; it never fails, but has the signature that valuedOptions needs.
+template <std::string BuildOptions::*Field>
+bool setText(const std::string& text, BuildOptions& options, std::string&) {
+    options.*Field = text;
     return true;
 }
 
@@ -49,6 +57,29 @@
     return true;
 }
 
+// An option that takes the next argument, and what is done with that argument.
+struct ValuedOption {
+    const char* name;
+    bool (*store)(const std::string& text, BuildOptions& options, std::string& error);
+};
+
+const ValuedOption valuedOptions[] = {
+    {"--description", setText<&BuildOptions::description>},
+    {"--engine", setText<&BuildOptions::engine>},
+    {"--out", setText<&BuildOptions::out>},
+    {"--source-root", setText<&BuildOptions::sourceRoot>},
+    {"--resources", setText<&BuildOptions::resources>},
+    {"--jobs", takeJobs},
+    {"--entry", addEntry},
+};
+
+const ValuedOption* findValued(const std::string& name) {
+    for (const ValuedOption& option : valuedOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 bool checkComplete(BuildOptions& options, std::string& error) {
     if (options.description.empty() || options.out.empty())
         error = "--description and --out are required";
@@ -65,32 +96,18 @@
                          std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        std::string value;
-        bool ok = true;
         if (name == "--payload-only")
             options.payloadOnly = true;
         else if (name == "--strict")
             options.strict = true;
-        else if (name == "--description")
-            ok = takeValue(arguments, i, options.description, error);
-        else if (name == "--engine")
-            ok = takeValue(arguments, i, options.engine, error);
-        else if (name == "--out")
-            ok = takeValue(arguments, i, options.out, error);
-        else if (name == "--source-root")
-            ok = takeValue(arguments, i, options.sourceRoot, error);
-        else if (name == "--resources")
-            ok = takeValue(arguments, i, options.resources, error);
-        else if (name == "--jobs")
-            ok = takeValue(arguments, i, value, error) && takeJobs(value, options, error);
-        else if (name == "--entry")
-            ok = takeValue(arguments, i, value, error) && addEntry(value, options, error);
-        else {
+        else if (const ValuedOption* option = findValued(name)) {
+            std::string value;
+            if (!takeValue(arguments, i, value, error) || !option->store(value, options, error))
+                return false;
+        } else {
             error = "unknown argument \"" + name + "\"";
-            ok = false;
+            return false;
         }
-        if (!ok)
-            return false;
     }
     return checkComplete(options, error);
 }
